Left-bound and right-bound attach requests come out on the wrong side when the two ends of the span are given in reverse order. If the start index is the later symbol, Initialize2_Left binds to the right end and Initialize2_Right binds to the left end. We want both to accept the two ends in either order, with left always meaning the earlier symbol and right the later one. Requests already given in order must come out as they do now, as must requests in which an index is negative. Initialize2_Full must keep storing its indices exactly as passed.

An attach request carries two indices, SourceIndex and SourceIndex2. The symbol is bound to the first, and the second marks the other end of the span. Initialize2_Left passes its arguments straight to Initialize2_Full, so the start becomes SourceIndex. Initialize2_Right passes them swapped, so the end becomes SourceIndex. Neither function compares the two values, so "left" and "right" are only correct when the caller has already put the start before the end.

With start 3 and end 7, Initialize2_Left gives SourceIndex 3 and SourceIndex2 7, while Initialize2_Right gives SourceIndex 7 and SourceIndex2 3. Both are correct. With start 7 and end 3, the present lines give 7 and 3 for the left variant and 3 and 7 for the right one. Each function then produces exactly what the other should. Nothing fails at that point, because both pairs are well-formed requests, so the symbol would simply be bound to the wrong end.

A span can naturally arrive in reverse, for example when someone picks the later symbol first and then the earlier one. Every caller could sort its indices before the call, but that repeats the same comparison wherever a span is bound. These two functions are the ones that give "left" and "right" their meaning, so the ordering belongs in them. Callers can then hand over the two ends as they have them.

I do not want to put the ordering into Initialize2_Full, although both variants go through it. A right-bound request is expressed precisely by SourceIndex being greater than SourceIndex2. If Initialize2_Full sorted its arguments, the pair 7 and 3 from Initialize2_Right would turn into 3 and 7, and no right-bound request could exist any more. It is also called directly with the two ends of an arc's range, and that call should keep storing what it is given. I will state this in a comment on Initialize2_Full, because moving the sort there would otherwise look like an obvious simplification.

The ordering itself goes into a small helper, SourceSpan_FromEnds, in an unnamed namespace. It returns a struct with First and Last. Initialize2_Left then passes First and Last, and Initialize2_Right passes Last and First, so the two bodies differ only in which end they bind to. Named members make that difference easier to read than a swap of the parameters would. TQXRange has Initialize2_Any, which also takes two indices in either order, but it stores a start and a length, and it would sort a negative index like any other. Here I only need the two indices back, with unset ones left alone.

The unset index is the case that needs care. An index in the item is -1 when it is not set, and a plain comparison would treat -1 as the earliest symbol of all. Initialize2_Left with start 5 and end -1 gives SourceIndex 5 and SourceIndex2 -1 today. Sorting blindly would turn that into -1 and 5, and the request would lose the symbol it is bound to. The helper therefore swaps only when both indices are at least 0 and the second is less than the first. Any pair with a negative index passes through in its given order, so Initialize2_Right with 5 and -1 also still gives -1 and 5.

With the new lines, start 7 and end 3 give SourceIndex 3 and SourceIndex2 7 from Initialize2_Left, and SourceIndex 7 and SourceIndex2 3 from Initialize2_Right. Those are the same results as for start 3 and end 7. Two equal ends, such as 4 and 4, are not swapped and give 4 and 4 from both functions. Index 0 is a real symbol and takes part in the ordering, so start 4 and end 0 bind the left variant to 0.

The signatures stay as they are, so no caller has to change. A caller that passes its ends in order gets the same item as before. The only callers that would notice a difference are those that pass reversed ends, and for them the difference is the purpose of the change. If some code passes reversed ends on purpose to obtain the opposite binding, it would have to call the other variant instead. That is improbable, but worth checking.

A test should call both variants with 3 and 7 and with 7 and 3, and expect the same pair each time for a given variant. It should also cover equal ends, a span that reaches index 0, and an end of -1, which must stay in place. One more check should pin Initialize2_Full with 7 and 3 and expect SourceIndex 7 and SourceIndex2 3, so that nobody moves the ordering down into it later.

@@ -1,7 +1,9 @@
 /*
  * Prepares attach requests for the buffer and grows rectangles by direction sets. Every
  * initializer runs through Initialize, which drops a symbol left from earlier use and clears the
- * second source and the offset, so an item can be filled again. The articulation and lyric
+ * second source and the offset, so an item can be filled again. The left and right variants
+ * put the two ends of a span in order themselves, so a caller may pass the later symbol first;
+ * the full variant stores its two indices as given. The articulation and lyric
  * variants then build a symbol, style it, update it and only at the end move it into the item.
  */
 #include "symbols/TrecZvk4AttachBufferItem.h"
@@ -31,6 +33,30 @@
     return TGPRectF(Left, Top, Right - Left, Bottom - Top);
 }
 
+namespace
+{
+
+// The two ends of a span of basic symbols. First is the left end and Last the right end, unless
+// one of them is not set.
+struct TrecSourceSpan
+{
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// Takes the ends in either order: 3 and 7 give the same span as 7 and 3. A negative index means
+// that the end is not set. It has no place in the order, so such a pair is kept as it was given;
+// sorting it would move the -1 to the left end.
+TrecSourceSpan SourceSpan_FromEnds(std::int32_t AIndex1, std::int32_t AIndex2)
+{
+    const bool bBothSet = AIndex1 >= 0 && AIndex2 >= 0;
+    if (bBothSet && AIndex2 < AIndex1)
+        return TrecSourceSpan{AIndex2, AIndex1};
+    return TrecSourceSpan{AIndex1, AIndex2};
+}
+
+} // namespace
+
 void TrecZvk4AttachBufferItem::Initialize(std::int32_t StartIndex)
 {
     Symbol.reset();
@@ -39,6 +65,8 @@
     AttachOffset = TGPPointF();
 }
 
+// Stores the indices as given and must not sort them: a request bound to the right end is one
+// whose SourceIndex is the greater of the two, and Initialize2_Right makes it through here.
 void TrecZvk4AttachBufferItem::Initialize2_Full(std::int32_t StartIndex, std::int32_t EndIndex)
 {
     Initialize(StartIndex);
@@ -47,13 +75,16 @@
 
 void TrecZvk4AttachBufferItem::Initialize2_Left(std::int32_t StartIndex, std::int32_t EndIndex)
 {
-    Initialize2_Full(StartIndex, EndIndex);
+    // Start 3 and end 7 give SourceIndex 3 and SourceIndex2 7, and so do start 7 and end 3.
+    const TrecSourceSpan Span = SourceSpan_FromEnds(StartIndex, EndIndex);
+    Initialize2_Full(Span.First, Span.Last);
 }
 
 void TrecZvk4AttachBufferItem::Initialize2_Right(std::int32_t StartIndex, std::int32_t EndIndex)
 {
-    // Start 3 and end 7 give SourceIndex 7 and SourceIndex2 3.
-    Initialize2_Full(EndIndex, StartIndex);
+    // Start 3 and end 7 give SourceIndex 7 and SourceIndex2 3, and so do start 7 and end 3.
+    const TrecSourceSpan Span = SourceSpan_FromEnds(StartIndex, EndIndex);
+    Initialize2_Full(Span.Last, Span.First);
 }
 
 void TrecZvk4AttachBufferItem::InitializeForArticulation(std::int32_t ASourceIndex, TZvk4Articulation AArticulation)
